When writeWhole replaces an existing picture, the result always gets the permissions the umask gives a new file, whatever the old one had. With a umask of 022, an output that was set to 0664 so a group could edit it comes back as 0644, possibly in another group, and has to be fixed after each run. Replacing a regular file should keep its read, write and execute bits, and its group where the system allows that. Where it does not, the new group should get only what others had. New outputs and replaced links should keep today's permissions.

The output is written to a temporary made by mkstemp and then renamed over the target, so the finished picture is always a new inode. Nothing of the old file survives the rename unless it is copied onto the temporary first. At present the only call that touches access is the fchmod with fileMode(), and fileMode() computes 0666 & ~mask without looking at the target. That is right for a new output, but on a second run it discards whatever the user had set on the existing picture.

Take a umask of 022 and an existing target with mode 0664 in a shared group. Today fileMode() gives 0644, and the group is whichever one the system assigns to a fresh file in that folder. After the change the temporary gets the old file's group and mode 0664 before the rename, so the group can still edit the picture. A target that does not exist yet still gets 0644 under the same umask.

The temporary's access is settled just after it is created, where fchmod is called now, and I keep it there. Doing it after the rename would leave a moment when the target has the wrong mode, and a failure then would come too late to leave the old target in place. At the present spot a failing fchmod still goes through fail, which closes and unlinks the temporary and throws. Writing into the existing file would keep its mode for free, but it would give up the guarantee that the output is written whole or not at all.

I look at the target with lstat rather than stat. The contract of writeWhole says that a link at the target is replaced, not written through, so the file behind the link is not the one being replaced and its mode has no claim on the output. The link's own mode means nothing useful for a picture either. Only a regular file therefore passes its access on. If lstat fails, or finds anything else, the umask decides as it does today.

Permission bits without their group would be misleading, since 0664 grants writing to one particular group. So I set the group with fchown, passing -1 to leave the owner alone. This can be refused, for instance when the user is not a member of the old group. Throwing there would break runs that succeed today, so I accept the refusal and give the new group only what others had. In that case 0664 becomes 0644 and 0640 becomes 0600.

The order matters, because the mode depends on whether fchown succeeded. It is also safer to set the mode last, since changing a group can clear some mode bits. I mask the old mode with 0777, so the set-id and sticky bits are not carried over; they have no use on a picture. A read-only target with mode 0444 is no obstacle: the temporary's descriptor is already open for writing, so tightening its mode does not stop the callback from filling it.

The error handling needs little else. The new helper returns false only when fchmod fails, and errno then holds that call's reason, so the following fail(reason(errno)) reports the right cause. A refused fchown may leave a stale errno behind, but the code clears errno before the callback runs, as its comment explains, so an encoding failure is not reported as a permission problem. The comment at the top of the file says permissions come from the umask, so it has to change too.

A test should set the umask to 022, write over a 0664 file and expect 0664, then write over a 0600 file and expect 0600. A fresh name should still give 0644. A link to a 0600 file should be replaced by a regular 0644 file, with the linked file's mode and contents unchanged. The refused-group case depends on the account running the test, so it probably has to be checked by hand.

@@ -2,9 +2,10 @@
  * Guards the output path against naming an input, and writes the output through a temporary file
  * that is renamed into place. sameFile compares the device and inode from stat, so a path that
  * does not exist yet, or cannot be stat-ed, never matches. writeWhole creates the temporary with
- * mkstemp in the target's folder, sets its permissions from the umask, lets the caller fill it,
- * then syncs, closes and renames it. Each failing step closes and unlinks the temporary before
- * throwing.
+ * mkstemp in the target's folder, gives it the group and permission bits of the regular file it
+ * replaces, or permissions from the umask when there is none, lets the caller fill it, then syncs,
+ * closes and renames it. A group that cannot be kept only narrows the group's permissions; any
+ * other failing step closes and unlinks the temporary before throwing.
  */
 #include "pngview/output_file.h"
 
@@ -32,6 +33,7 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// The permissions of an output that does not replace a regular file.
 mode_t fileMode()
 {
     // The umask can only be read by setting it, so it is set to 0 and put straight back; mkstemp
@@ -39,6 +41,30 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The permissions to use when the old file's group could not be kept: the new group gets what
+// others have, so 0664 becomes 0644 and 0640 becomes 0600.
+mode_t withoutGroup(mode_t mode)
+{
+    return (mode & 0707) | ((mode & 0007) << 3);
+}
+
+// Gives the open temporary the access of the regular file at `target`, or that of a new file when
+// there is none. Returns false, with errno set, when the permissions cannot be set.
+bool setAccess(int fd, const std::string& target)
+{
+    struct stat old {};
+    // lstat, not stat: a link at the target is itself replaced, so the file behind it has no say.
+    if (::lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+        return ::fchmod(fd, fileMode()) == 0;
+    // Only read, write and execute carry over, not the set-id and sticky bits.
+    mode_t mode = old.st_mode & 0777;
+    // The group goes first, because the mode depends on whether it could be kept. An owner of -1
+    // leaves the owner alone.
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        mode = withoutGroup(mode);
+    return ::fchmod(fd, mode) == 0;
 }
 
 std::string reason(int err)
@@ -73,7 +99,7 @@
         ::unlink(temp.c_str());
         throw OutputError("cannot write " + target + ": " + why);
     };
-    if (::fchmod(fd, fileMode()) != 0)
+    if (!setAccess(fd, target))
         fail(reason(errno));
     // Cleared so that a false return with errno still 0 is reported as an encoding failure, not as
     // a stale error.
